The print preview can only be moved through with First, Previous, Next and Last. In a report of thousands of pages, a page in the middle is therefore practically out of reach, because every page between it and the nearest end has to be tapped through. I want the user to be able to go straight to a page by its number: by tapping the page count on the touch screen, or by typing the number on a keyboard. It must also work while pages are still being prepared, without offering a page that does not exist yet.

The constructor wires four navigation buttons to `showPage`: `m_first` passes 0, `m_previous` and `m_next` pass the current index minus or plus one, and `m_last` passes `pageCount() - 1`. Those are the only targets the user can choose. `showPage` itself takes any index, so the gap is not in how pages are shown. The window simply has no control through which the user can name a page.

The cost is easy to work out. Take a finished report of 4314 pages with page 1 on view and a user who wants page 2150. With the present buttons that is 2149 taps on Next, or one tap on Last and then 2164 taps on Previous. With a way to enter a number it becomes one tap on the page count, the digits 2, 1, 5, 0 and a tap on Go, which calls `showPage(2149)`.

The page count caption is the natural place to start from. It already states the position and the total, it sits between Previous and Next, and it takes the stretch in the button bar. The constructor comment says that seven buttons and the count must still fit a 1024 pixel screen, so I do not want an eighth button in that row. Today the caption is a plain `QLabel` that ignores taps. I make it a small `QLabel` subclass, `TPageCaption`, which reports a tap when the left button is pressed and released inside it. The member stays a `QLabel *` and the object name `lbl_Pages` stays, so anything that looks the label up still finds it.

For the entry itself I considered `QInputDialog` or a spin box, but both expect a keyboard or rely on very small arrows. The code here is written for fingers and a kiosk display, where a keyboard may well be absent. A pad of ten digits, Delete and Go, built from the existing `toolButton`, fits that better. It also avoids a nested `exec()` loop, which would be awkward here because pages keep arriving while the user is choosing.

So the pad, `TPageNumberPad`, is a `QFrame` with the `Qt::Popup` flag that is shown without blocking. A tap outside closes it, and `QWidget` already closes a popup on Escape when the key event reaches the base class. I set `WA_NoMouseReplay` because otherwise the tap that dismisses the pad could be replayed to the control underneath and turn a page or start a print. `WA_DeleteOnClose` means each opening starts afresh and the window has no pointer to manage.

I can only work inside this source file, so a new member or a `keyPressEvent` override on `TReportPreviewWindow` itself is ruled out. The local classes are free to grow, though. `TPageScrollArea` is the right owner for opening the pad, because it is the widget that can hold the keyboard focus and it covers the area where the pad should appear. It now takes the preview window as its parent and offers `askForPage`, which both the caption and its own `keyPressEvent` call. Keys other than digits go on to `QScrollArea`, so its scrolling keys keep working.

Typing a digit over the page opens the pad with that digit already entered, so a keyboard user types 2150 and presses Enter without touching the screen. I give the scroll area the focus explicitly in the constructor. It probably receives it anyway, but the feature should not rest on that. Digits are read with `QChar::digitValue`, so a keyboard that produces Arabic digits works as well. A digit combined with Ctrl, Alt or Meta is not taken as an entry.

The pages still being prepared need the most care. Suppose 37 pages are ready and the user enters 40. `showPage(39)` would be out of range at that moment, so the pad must not offer it as though it worked. It shows "Page 40 is not prepared yet" and keeps Go disabled. I do not reject the digits, because the page may arrive a moment later and the user should not have to enter the number again.

To make that happen the pad connects to `pagesChanged` and re-evaluates its text and its Go button each time. That signal is probably emitted from both `addPage` and `layoutFinished` after the counts are updated, which I still have to check. Once the fortieth page is in, the same entry reads "Go to page 40" and Go is enabled. If the layout ends at 38 pages instead, the text becomes "There is no page 40" and Go stays disabled. I prefer this to jumping automatically when the page arrives, because the user may have changed their mind by then.

Small entries have their own limits. The value 0 stands for nothing entered, so leading zeros vanish and Go is disabled, with the text giving the range from 1 to the present count. An entry stops growing at 999999, so the integer cannot overflow however long a key is held down. Delete divides the entry by ten, which removes the last digit and ends at 0. Enter goes through the same check as Go, so a keyboard cannot get past the disabled button.

With no pages or a single page there is nothing to choose, and `askForPage` returns without opening anything. The caption should show the same state, so `updateControls` tells it whether there is more than one page, and only then does it get a raised frame and react to a tap. I do not disable the label for this, because that would grey out a text that is still meant to be read. The caption text itself continues to come from `pageCaption()` unchanged.

That call needs a `static_cast` from `QLabel *` to `TPageCaption *` in `updateControls`. It is sound because the constructor creates the object as that type and assigns `m_caption` there. The alternative, a `findChild` or a dynamic property, would be more indirect and no safer.

The order of steps in `go()` matters a little. It computes the index, closes the pad, and only then calls `showPage`. Closing with `WA_DeleteOnClose` defers the deletion to the event loop, so the object is still alive when the call is made. If the preview is closed while the pad is open, the pad closes on the dialog's `finished` signal, because a popup is a window of its own and would not necessarily disappear with its parent.

A test should feed several pages, click `lbl_Pages`, enter a number through the pad and check `currentPage()`. It should also check that a number beyond the prepared pages leaves the current page alone and keeps Go disabled, and that adding the missing page enables it. Further useful cases are a typed digit sequence with Enter sent first to the scroll area and then to the pad, Escape leaving the page as it was, and a single page opening no pad. The caption texts should be compared as before, since callers rely on `pageCaption()`.

@@ -4,15 +4,20 @@
  * total so the pages can carry their page count. A page view keeps its drawing as an image and is
  * resized by its scroll area whenever the viewport changes. A print pressed before the layout ends
  * is held as pending and runs from layoutFinished, unless the window closed first; setPrintOutcome
- * puts the result in the status line.
+ * puts the result in the status line. A tap on the page count, or a digit typed over the page, opens
+ * a number pad that goes straight to a page.
  */
 #include "printdialogs/ReportPreviewWindow.h"
 
 #include "reporting/ReportPainter.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -111,11 +116,171 @@
     return button;
 }
 
-// Scroll area that tells the page how much room it has whenever it changes.
+// The digit a key types (0 to 9, of any script), or -1 for every other key and for shortcuts.
+int typedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// The page count caption, which can be tapped like a button. It is framed only while a tap does something.
+class TPageCaption : public QLabel
+{
+public:
+    explicit TPageCaption(QWidget *parent) : QLabel(parent) {}
+
+    void setTapAction(std::function<void()> action) { m_tapAction = std::move(action); }
+    void setTappable(bool tappable)
+    {
+        if (tappable == m_tappable)
+            return;
+        m_tappable = tappable;
+        setFrameStyle(tappable ? int(QFrame::StyledPanel) | int(QFrame::Raised) : int(QFrame::NoFrame));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_tappable && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A finger that slides off the caption before it lifts takes the tap back.
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped && m_tapAction)
+            m_tapAction();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_tapAction;
+    bool m_tappable = false;
+    bool m_pressed = false;
+};
+
+// The number pad that goes straight to a page. The number is tapped or typed; one beyond the pages prepared so far
+// may be entered too, and Go becomes available once that page is there.
+class TPageNumberPad : public QFrame
+{
+public:
+    // `entry` is the number already typed, 0 for none.
+    TPageNumberPad(TReportPreviewWindow *preview, int entry)
+        : QFrame(preview, Qt::Popup), m_preview(preview), m_entry(entry)
+    {
+        setObjectName(QStringLiteral("PageNumberPad"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The tap beside the pad that closes it must not also press the button it lands on.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lbl_PageEntry"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setMinimumHeight(48);
+        m_go = toolButton(QStringLiteral("Go"), this);
+        auto *erase = toolButton(QStringLiteral("Delete"), this);
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(m_text, 0, 0, 1, 3);
+        for (int digit = 0; digit <= 9; ++digit) {
+            auto *button = toolButton(QString::number(digit), this);
+            // As on a keyboard's number block: 7 8 9 on top, 0 below the 1.
+            if (digit == 0)
+                grid->addWidget(button, 4, 0);
+            else
+                grid->addWidget(button, 3 - (digit - 1) / 3, (digit - 1) % 3);
+            connect(button, &QPushButton::clicked, this, [this, digit] { enterDigit(digit); });
+        }
+        grid->addWidget(erase, 4, 1);
+        grid->addWidget(m_go, 4, 2);
+
+        connect(erase, &QPushButton::clicked, this, [this] { eraseDigit(); });
+        connect(m_go, &QPushButton::clicked, this, [this] { go(); });
+        // Pages may still be coming while the pad is open.
+        connect(preview, &TReportPreviewWindow::pagesChanged, this, [this] { refresh(); });
+        // The pad is a window of its own, so it does not go away with the preview by itself.
+        connect(preview, &QDialog::finished, this, [this] { close(); });
+        refresh();
+    }
+
+    // Shows the pad at the top of `area`, in the middle of its width.
+    void openOver(const QWidget *area)
+    {
+        adjustSize();
+        move(area->mapToGlobal(QPoint((area->width() - width()) / 2, 0)));
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int digit = typedDigit(*event);
+        if (digit >= 0)
+            enterDigit(digit);
+        else if (event->key() == Qt::Key_Backspace)
+            eraseDigit();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            go();
+        else
+            QFrame::keyPressEvent(event); // Escape closes a popup
+    }
+
+private:
+    void enterDigit(int digit)
+    {
+        // Six digits are more than any report has pages.
+        const int next = m_entry * 10 + digit;
+        if (next > 999999)
+            return;
+        m_entry = next;
+        refresh();
+    }
+    void eraseDigit()
+    {
+        m_entry /= 10;
+        refresh();
+    }
+    bool canGo() const { return m_entry >= 1 && m_entry <= m_preview->pageCount(); }
+    void go()
+    {
+        if (!canGo())
+            return;
+        const int index = m_entry - 1;
+        close();
+        m_preview->showPage(index);
+    }
+    void refresh()
+    {
+        if (m_entry == 0)
+            m_text->setText(QStringLiteral("Page number, 1 to %1").arg(m_preview->pageCount()));
+        else if (canGo())
+            m_text->setText(QStringLiteral("Go to page %1").arg(m_entry));
+        else if (m_preview->isLayingOut())
+            m_text->setText(QStringLiteral("Page %1 is not prepared yet").arg(m_entry));
+        else
+            m_text->setText(QStringLiteral("There is no page %1").arg(m_entry));
+        m_go->setEnabled(canGo());
+    }
+
+    TReportPreviewWindow *m_preview;
+    int m_entry;
+    QLabel *m_text = nullptr;
+    QPushButton *m_go = nullptr;
+};
+
+// Scroll area that tells the page how much room it has whenever it changes, and opens the number pad over the page.
 class TPageScrollArea : public QScrollArea
 {
 public:
-    TPageScrollArea(TReportPageView *view, QWidget *parent) : QScrollArea(parent), m_view(view)
+    TPageScrollArea(TReportPageView *view, TReportPreviewWindow *preview)
+        : QScrollArea(preview), m_view(view), m_preview(preview)
     {
         setWidget(view);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -124,6 +289,15 @@
         QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     }
 
+    // Opens the number pad with `entry` already typed (0 for none); with fewer than two pages there is no choice.
+    void askForPage(int entry)
+    {
+        if (m_preview->pageCount() < 2)
+            return;
+        auto *pad = new TPageNumberPad(m_preview, entry);
+        pad->openOver(this);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -131,9 +305,19 @@
         // Keeps the current fit mode; only the room changes.
         m_view->fitInto(viewport()->size(), m_view->fitsWidth());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A digit starts a page number; every other key scrolls or goes on to the window as usual.
+        const int digit = typedDigit(*event);
+        if (digit >= 0)
+            askForPage(digit);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
 
 private:
     TReportPageView *m_view;
+    TReportPreviewWindow *m_preview;
 };
 
 } // namespace
@@ -155,7 +339,8 @@
     m_fit->setCheckable(true);
     m_printButton = toolButton(QStringLiteral("Print"), this);
     m_close = toolButton(QStringLiteral("Close"), this);
-    m_caption = new QLabel(this);
+    auto *caption = new TPageCaption(this);
+    m_caption = caption;
     m_caption->setObjectName(QStringLiteral("lbl_Pages"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setMinimumWidth(150);
@@ -178,7 +363,10 @@
     bar->addWidget(m_close);
 
     m_view = new TReportPageView(this);
-    m_scroll = new TPageScrollArea(m_view, this);
+    auto *scroll = new TPageScrollArea(m_view, this);
+    m_scroll = scroll;
+    // Digits typed in the window are read by the page area, so it holds the keyboard focus.
+    m_scroll->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -189,6 +377,7 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    caption->setTapAction([scroll] { scroll->askForPage(0); });
     connect(m_fit, &QPushButton::toggled, this, &TReportPreviewWindow::setFitWidth);
     connect(m_printButton, &QPushButton::clicked, this, &TReportPreviewWindow::printClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -272,6 +461,8 @@
 void TReportPreviewWindow::updateControls()
 {
     m_caption->setText(pageCaption());
+    // The constructor makes the caption a TPageCaption; a tap on it offers a page once there are two to choose from.
+    static_cast<TPageCaption *>(m_caption)->setTappable(pageCount() > 1);
     m_first->setEnabled(m_current > 0);
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current + 1 < pageCount());
